When an import in the 资料导入 dialog goes through cleanly, the dialog says nothing. The operator cannot tell how many rows went in, how many had no code, or that the sheet goes on below the typed number of rows. Errors and refused codes appear only in message boxes and are gone once those are closed.

Each of the two pages should keep the outcome of its last import readable, including a failed or cancelled one, and let the operator copy the refused codes. The existing messages and the results that callers read must stay as they are.

The problem shows in what both imports do with a result. In `ImportCustomerVendor` the callback stores `TakeResult` in `partnersAdded_` and calls `Report`. In `ImportTechnics` the handler of `finished` does the same with `technicsAdded_`. By the comment at the head of the file, `Report` shows what went wrong, so a clean import probably ends without a word. The number of rows is then known to the program through the two counters, but the operator never sees it.

The more serious silence concerns rows that are never read. The partner import takes `count` rows from row 2 on, and the process import stops at `endRow`. Suppose the operator types 10 and the sheet has a heading and 50 filled rows. Today ten rows are considered, `partnersAdded_` becomes 10 if all the codes are new, and nothing mentions the other 40. The operator has every reason to believe that the whole sheet went in.

A cancelled or failed run has a similar gap. The process handler returns at once when `*outcome` is empty, and the partner callback is not called at all in that case, because `LongRun` calls it only for a completed job. `LongRun` shows the error of a failed job itself, but after that box is closed the page looks exactly as it did before the import.

I want a result area on each page rather than one more message box. A box after every import has to be clicked away and is gone afterwards, which is the weakness the refused codes already have. It would also change the sequence of messages that anything driving the dialog through `Operator` receives, and tests with a scripted operator may well count those. A passive area on the page leaves all the existing messages alone.

The header does not change with this file, so I cannot give the form new members. I put a small `OutcomeBox` class into the anonymous namespace instead. It derives from `QGroupBox` and owns its label, its copy button and the refused codes. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. `OutcomeBoxOf` therefore searches the page for a `QWidget` with the object name and casts the result. Both pages use the same name, which works because each search starts from its own page.

The counts come from `RowsOf`. `Sheet::rowCount` is one past the last row with a value, counted from 0, so with the heading taken off it gives the data rows present. The wanted number is clamped to between 0 and that value. `beyond` is what lies below the range, and `blank` is the covered rows minus the rows in the plan, since the plan holds the rows with a code. For the process page the wanted number is the end row minus 1, because row 1 is the heading.

With the example above and two codes that already exist, `rowCount` is 51, so 50 rows are present, 10 are covered and 40 lie beyond. If all ten covered rows have a code, `blank` is 0. `partnersAdded_` is 8, as it is today, and the page now reads "已导入 8 行；拒绝 2 个编码；表中另有 40 行超出所填范围，未读取". The copy button hands over the two refused codes, one per line, ready to be pasted next to the sheet.

A second example is a process import with end row 6 on a sheet of exactly six rows, where row 4 has no code. Five rows are present, all five are covered and four are in the plan, so `blank` is 1 and `beyond` is 0. If the four codes and names are new, `technicsAdded_` is 4 under the present lines and under the new ones. The difference is that the page says "已导入 4 行；编码为空跳过 1 行", where today the skipped row goes unmentioned.

Odd numbers need some care. A partner count of 0 or below covers no row, and the clamp turns it into 0, so all the data rows are counted as beyond the range. `std::max(endRow, 1) - 1` does the same for the process page and cannot overflow on a very small value. An empty sheet has a `rowCount` of 0, which the lower limit in `RowsOf` keeps from becoming a negative number of rows. A very large count is cut down to the rows present.

The text distinguishes the ways an import can end. When preparation fails, the box shows the failure with the row and error that `import` holds, and it leaves the row out when `ErrorRow()` is 0. A result below 0 after a run gets the same wording. For a run that ends without a result, `ShowStopped` says either that it was cancelled or that it failed, with `lastError()` when there is one. Saying that nothing was written rests on the import being one transaction, which the import class promises.

On the partner side this needs a handler of `finished`, as the process side already has. I connect it only after a successful start and as a single-shot connection, so it serves exactly one run. It leaves a `Done` outcome alone, because the callback has filled the box by then. I keep `Report` in the callback instead of moving it into the handler, so the partner messages appear at the same moment as today. On both pages the box is filled before `Report`, so the summary is already there behind an open message.

The handlers hold the box through a `QPointer`. Should the form be destroyed with a run still going, the page may be deleted before the run object, and a raw pointer used by a late `finished` would then dangle. I do not know that `LongRun` emits anything while it is being destroyed, but the check is cheap and makes the question irrelevant. For the same reason the partner handler captures the run itself and not the form.

Each import clears its box at the start, beside the line that sets the counter to -1. An old summary therefore cannot be mistaken for the result of the import now running, nor for that of a process import that returns early because `technics_` is null. The label is set to plain text because a database error or a cell value may contain angle brackets, and it wraps because such errors can be long. The copy button is enabled only when there are refused codes.

Tests should run a partner import whose sheet is longer than the count and check the number of unread rows on the page along with the unchanged `PartnersAdded()`. Further cases are a blank code inside the range, a refused code that the copy button puts on the clipboard, and a text too long for its column, which must show its row. A run cancelled through the progress hook should leave the cancelled text and a counter of -1 on either page. One more import after a cancelled one shows that the old handler does not fire again.

@@ -3,25 +3,31 @@
  * processes. An import button checks the typed number, asks for the sheet and passes both to
  * ImportCustomerVendor or ImportTechnics. These prepare a plan from the sheet and the checkboxes,
  * then hand it to run_, whose work function writes it on the connection of the run's context. The
- * result comes back through a callback, and Report shows what went wrong. Both imports share run_,
- * which closeEvent also consults.
+ * result comes back through a callback, and Report shows what went wrong. The outcome box at the
+ * foot of each page keeps a summary of its last import. Both imports share run_, which closeEvent
+ * also consults.
  */
 #include "basedata/routings/TfrmCostom_Vendor_LoadIn.h"
 #include "basedata/imports/ImportRun.h"
 #include "basedata/imports/ImportWorkbook.h"
 #include "basedata/routings/TTechnicsData.h"
 #include "platform/os/Operator.h"
+#include "platform/sheet/Sheet.h"
 #include "platform/ui/LongRun.h"
 #include "shared/TdmUpdata.h"
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace tarn::basedata {
 
@@ -37,6 +43,104 @@
     box->setEnabled(!fixed);
     layout->addWidget(box);
     return box;
+}
+
+// The data rows of a sheet that an import passed over without an error.
+struct RowsPassed {
+    int blank = 0;  // inside the typed range, but without a code
+    int beyond = 0; // below the typed range, never read
+};
+
+// wanted: the data rows asked for, counted from row 2. withCode: the rows the plan took.
+RowsPassed RowsOf(const sheet::Sheet& sheet, int wanted, std::size_t withCode)
+{
+    // Row 1 is the heading.
+    const int present = std::max(sheet.rowCount() - 1, 0);
+    const int covered = std::clamp(wanted, 0, present);
+    return {covered - int(withCode), present - covered};
+}
+
+// Keeps the outcome of a page's last import readable after the messages are closed, with the
+// refused codes ready to be copied. It has no Q_OBJECT, so OutcomeBoxOf finds it by name.
+class OutcomeBox : public QGroupBox {
+public:
+    static constexpr const char* Name = "grpOutcome";
+
+    explicit OutcomeBox(QWidget* page) : QGroupBox(QStringLiteral("导入结果"), page)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        auto* line = new QHBoxLayout(this);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lblOutcome"));
+        // Plain, because an error text may contain characters that look like markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->addWidget(text_, 1);
+        copy_ = new QPushButton(QStringLiteral("复制被拒编码"), this);
+        copy_->setObjectName(QStringLiteral("btnCopyRefused"));
+        connect(copy_, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(refused_.join(QLatin1Char('\n'))); });
+        line->addWidget(copy_);
+        Clear();
+    }
+
+    void Clear() { Set(QStringLiteral("尚无结果"), {}); }
+
+    // The outcome of an import that gave a result; a negative one means failure, as in Report.
+    void ShowOutcome(const TCostomVendorImport& import, int result, const RowsPassed& rows)
+    {
+        QStringList parts;
+        if (result < 0)
+            parts << FailedText(import.ErrorRow(), import.Error());
+        else
+            parts << QStringLiteral("已导入 %1 行").arg(result);
+        if (!import.Refused().isEmpty())
+            parts << QStringLiteral("拒绝 %1 个编码").arg(import.Refused().size());
+        if (result >= 0 && rows.blank > 0)
+            parts << QStringLiteral("编码为空跳过 %1 行").arg(rows.blank);
+        if (result >= 0 && rows.beyond > 0)
+            parts << QStringLiteral("表中另有 %1 行超出所填范围，未读取").arg(rows.beyond);
+        Set(parts.join(QStringLiteral("；")), import.Refused());
+    }
+
+    // The end of a run that gave no result: cancelled, or failed with this error.
+    void ShowStopped(ui::RunOutcome outcome, const QString& error)
+    {
+        if (outcome == ui::RunOutcome::Cancelled)
+            Set(QStringLiteral("导入已取消，没有写入任何数据"), {});
+        else
+            Set(FailedText(0, error), {});
+    }
+
+private:
+    // Row 0 stands for an error that belongs to no row.
+    static QString FailedText(int row, const QString& error)
+    {
+        QString text = QStringLiteral("导入失败，没有写入任何数据");
+        if (row > 0)
+            text += QStringLiteral("；第 %1 行").arg(row);
+        if (!error.isEmpty())
+            text += QStringLiteral("：") + error;
+        return text;
+    }
+
+    void Set(const QString& text, const QStringList& refused)
+    {
+        text_->setText(text);
+        refused_ = refused;
+        copy_->setEnabled(!refused_.isEmpty());
+    }
+
+    QLabel* text_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QStringList refused_;
+};
+
+// Both pages use the same object name, so the search starts from the page.
+OutcomeBox* OutcomeBoxOf(const QWidget* page)
+{
+    return static_cast<OutcomeBox*>(page->findChild<QWidget*>(QString::fromLatin1(OutcomeBox::Name)));
 }
 
 } // namespace
@@ -84,6 +188,7 @@
         line->addWidget(BitBtn1);
         line->addWidget(closeButton(tabVen));
         layout->addLayout(line);
+        layout->addWidget(new OutcomeBox(tabVen));
     }
     PageControl1->addTab(tabVen, QStringLiteral("供应商及客户资料导入"));
 
@@ -130,6 +235,7 @@
         line->addWidget(BitBtn3);
         line->addWidget(closeButton(tabTech));
         layout->addLayout(line);
+        layout->addWidget(new OutcomeBox(tabTech));
     }
     PageControl1->addTab(tabTech, QStringLiteral("工艺导入"));
     // Comes after the pages because it is given PageControl1.
@@ -210,6 +316,9 @@
     // Stays -1 until a run delivers its result, so an import that failed or never started is not
     // taken for one that added 0.
     partnersAdded_ = -1;
+    // Guarded, because a run can end while the form and its pages are being destroyed.
+    const QPointer<OutcomeBox> box = OutcomeBoxOf(tabVen);
+    box->Clear();
     auto import = std::make_shared<TCostomVendorImport>(dm_);
     // The checkboxes are read here, before the run starts, so later clicks do not affect it. The
     // flags go in the order address, phone, fax.
@@ -217,27 +326,44 @@
         import->PreparePartners(sheet, TargetTable, TypeID, count,
                                 {ckbSite->isChecked(), ckbPhone->isChecked(), ckbFax->isChecked()});
     if (!prepared) {
+        box->ShowOutcome(*import, -1, {});
         Report(*import, -1);
         return false;
     }
+    const RowsPassed rows = RowsOf(sheet, count, prepared->rows.size());
     // Shared ownership keeps the plan alive for the work function after this method returns; being
     // const, it cannot be changed meanwhile.
     auto plan = std::make_shared<const TCostomVendorImport::PartnerPlan>(std::move(*prepared));
     // The returned value tells only whether the run started; the count arrives later in
     // partnersAdded_. The work function captures nothing but the plan, so it touches neither the
     // form nor import, which gets the result through TakeResult afterwards.
-    return run_->start<TCostomVendorImport::PartnerResult>(
+    const bool started = run_->start<TCostomVendorImport::PartnerResult>(
         windowTitle(), ui::RunAccess::Write,
         [plan](ui::RunContext& ctx) { return TCostomVendorImport::WritePartners(ctx.conn(), *plan, &ctx); },
-        [this, import](TCostomVendorImport::PartnerResult& result) {
+        [this, import, box, rows](TCostomVendorImport::PartnerResult& result) {
             partnersAdded_ = import->TakeResult(result);
+            // Before Report, so that the summary already stands behind an open message.
+            if (box)
+                box->ShowOutcome(*import, partnersAdded_, rows);
             Report(*import, partnersAdded_);
         });
+    // The callback is not called for a cancelled or failed run; only the box tells of those here.
+    if (started)
+        connect(
+            run_, &ui::LongRun::finished, this,
+            [box, run = run_](ui::RunOutcome ended) {
+                if (box && ended != ui::RunOutcome::Done)
+                    box->ShowStopped(ended, run->lastError());
+            },
+            Qt::SingleShotConnection);
+    return started;
 }
 
 bool TfrmCostom_Vendor_LoadIn::ImportTechnics(const sheet::Sheet& sheet, int endRow)
 {
     technicsAdded_ = -1;
+    const QPointer<OutcomeBox> box = OutcomeBoxOf(tabTech);
+    box->Clear();
     // Without the process list there is nothing to reload after the import, so none is started.
     if (!technics_)
         return false;
@@ -252,9 +378,12 @@
     columns.minutes = rbtnMinite->isChecked();
     std::optional<TCostomVendorImport::TechnicsPlan> prepared = import->PrepareTechnics(sheet, endRow, columns);
     if (!prepared) {
+        box->ShowOutcome(*import, -1, {});
         Report(*import, -1);
         return false;
     }
+    // The end row counts the heading, RowsOf does not.
+    const RowsPassed rows = RowsOf(sheet, std::max(endRow, 1) - 1, prepared->rows.size());
     auto plan = std::make_shared<const TCostomVendorImport::TechnicsPlan>(std::move(*prepared));
     // The outcome is shown when the run has ended, its transaction closed; a cancel or
     // failure wrote nothing.
@@ -274,14 +403,19 @@
     if (started)
         connect(
             run_, &ui::LongRun::finished, this,
-            [this, import, outcome] {
+            [this, import, outcome, box, rows, run = run_](ui::RunOutcome ended) {
                 // Empty if the callback did not deliver a result; technicsAdded_ then keeps its
                 // -1.
-                if (!*outcome)
+                if (!*outcome) {
+                    if (box)
+                        box->ShowStopped(ended, run->lastError());
                     return;
+                }
                 if ((*outcome)->blankName)
                     dm_.Op().showMessage((*outcome)->error, TdmUpdata::ProgramTitle());
                 technicsAdded_ = import->TakeResult(**outcome);
+                if (box)
+                    box->ShowOutcome(*import, technicsAdded_, rows);
                 Report(*import, technicsAdded_);
             },
             Qt::SingleShotConnection);
